The New Game pop-up does not cope with a command that arrives while it is still moving. Pressing New Game while the pop-up closes is lost, because it only closes again. Pressing it while the pop-up opens hides the pop-up, but the opening carries on behind it, so the buttons are already full size at the next opening. New Game should turn the pop-up round at any moment: a closing pop-up comes back from where it stands, panel and buttons together, and an opening one closes cleanly. Choosing a mode while the pop-up closes must still let it close.

The New Game pop-up has two long animations, and toggleNewGame picks between them by one question only: whether the window is active. That is enough when the pop-up is at rest. It is not enough while it moves, because the window is active during the whole opening and also during the closing, until the panel's scale tween completes and hides it.

The first consequence is a lost press. Take a pop-up that is fully open, and a New Game press at time 0. The buttons and the panel scale to 0 over 0.1 seconds, and the completion callback then deactivates the window. A second press at 0.05 seconds finds the window still active, so it takes the closing branch again. It starts a second set of shrinking tweens, the first set still hides the window at about 0.1 seconds, and the player who wanted the pop-up back gets nothing.

The second consequence is worse because it lasts. Opening scales the panel to 1 over 0.5 seconds and only then grows the buttons over 0.25 seconds. Suppose the player opens the pop-up at 0 and presses New Game again at 0.3. The closing hides the window at about 0.4, but nobody stops the opening scale. That tween reaches its end at 0.5, its callback runs, and the buttons grow to 1 inside a hidden window by 0.75. At the next opening the panel is reset to zero scale but the buttons are not, so they come up with the panel at full size instead of growing after it.

A milder version of the same conflict is in the fades. The closing fade lasts 0.5 seconds while the window goes after 0.1, so a pop-up reopened within the remaining 0.4 seconds has one tween taking its alpha to 0 and another taking it to 1. Both write the same value each frame until the older one ends, so what the player sees depends on which tween is advanced last.

All of this has one cause: the pop-up starts tweens and forgets them. So the remedy is to remember them. I keep the TweenHandle of each pop-up tween in a small PopupMotion record, together with the handle of the one tween that hides the window. Every toggle first stops what is still running. TweenHandle::stop without completion leaves the values where they are and runs no callback, which is exactly what I need: an interrupted opening never reaches the callback that grows the buttons, and an interrupted closing never hides the window.

The handle of the hiding tween also answers the question that activeSelf cannot. While that tween is alive, the pop-up is closing; once it has completed, the window is inactive and the ordinary opening applies. I prefer this to a separate boolean, which would have to be cleared on completion, on interruption and when the menu goes away. The handles are weak, and isAlive is false once the target is destroyed, so a record left from an earlier menu or world does not make a new pop-up look as if it were closing.

I considered ignoring New Game while the pop-up moves. It would need the same knowledge of what is running, and it would still lose the press, only more consistently. TweenManager::stopAll is no option either: it would also stop tweens that have nothing to do with the pop-up, such as the screen cover's fade, and the callback that loads the game scene would go with it.

The record lives at file level and not in the MenuManager object. That fits, because the menu is already reached through a single static instance, and the record owns nothing: it holds only weak references. It does mean that two menus animating their pop-ups at the same moment would share it, but the program treats the last menu created as the menu, so I accept that.

The way back from a closing deserves its own path. With the press at 0.05 seconds from the example above, and ignoring frame steps, the default curve has covered three quarters of the way, so panel and buttons stand at a scale of 0.25, and the alpha, on its slower fade, at about 0.81. Resetting the panel to zero there would make it jump. Instead it springs from 0.25 to 1 over the usual 0.5 seconds, and the fade continues from 0.81. The buttons are still partly visible, so they grow at once alongside the panel; leaving them at a quarter of their size until the panel has settled would look broken.

An opening from hidden keeps its look: the panel starts from zero scale, springs up with OutBack over 0.5 seconds, and the buttons follow. The one difference is that a leftover closing fade is stopped first, so a quick reopening fades in from the alpha it had reached, without competition. Since both openings grow the buttons with the same target and duration, that loop moves into a helper, growButtons, which also records the tweens, so a press during the buttons' own 0.25 seconds stops them too.

Commands that pick a mode need care. They go through MenuBtns("NewGame") to close the pop-up, and today a second mode press during the closing simply closes it again. With a toggle that can turn round, that second press would bring the pop-up back just as the screen fades to the game. So when the pop-up is already closing, the mode command runs only the common ending for "NewGame". The advert request and the remembered command are then the same as before, and the pop-up finishes closing by itself. A mode command given while the pop-up is hidden or opening still toggles it, as it does now.

The missing-panel case stays simple. Without a panel, closing deactivates the window at once and no hiding tween exists, so the pop-up never counts as closing, and the next press opens it. The button tweens are still recorded there, so a reopening straight afterwards stops any shrinking that has not finished.

Tests should pin down both interruptions. Pressing New Game at 0.05 seconds into a closing should leave the window active well after 0.1 seconds, with panel and buttons ending at scale 1. Pressing it at 0.3 seconds into an opening should leave the window inactive and the buttons still at scale 0 a full second later. A third test should choose a mode twice within 0.1 seconds on an open pop-up and check that the window ends up hidden. The plain sequence of opening, waiting and closing should give the same end states as today.

@@ -7,6 +7,7 @@
 #include "platform/SceneDirector.h"
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
+#include "platform/TweenHandle.h"
 #include "platform/UiImage.h"
 #include "platform/UiRect.h"
 #include "platform/World.h"
@@ -23,6 +24,36 @@
 bool isModeCommand(const std::string& btn) {
     return btn == "EASY" || btn == "MEDIUM" || btn == "HARD" || btn == "EXPERT" ||
            btn == "TWOPLAYER";
+}
+
+// What moves the New Game pop-up at the moment, so that a command given meanwhile can turn
+// it round. The handles are weak: tweens that ended, or went with their menu, do no harm.
+struct PopupMotion {
+    // The fades and scalings started by the latest opening or closing.
+    std::vector<platform::TweenHandle> tweens;
+    // The closing tween that hides the pop-up when it completes.
+    platform::TweenHandle hiding;
+
+    void keep(const platform::TweenHandle& tween) { tweens.push_back(tween); }
+    // On its way out, but still shown.
+    bool isClosing() const { return hiding.isAlive(); }
+    // Stops everything where it is; no completion callback runs.
+    void stop() {
+        for (const platform::TweenHandle& tween : tweens) tween.stop();
+        tweens.clear();
+        hiding.stop();
+    }
+};
+
+PopupMotion popupMotion;
+
+// Grows the pop-up's buttons to full size from wherever they stand.
+void growButtons(MenuManager& menu) {
+    platform::TweenManager& tweens = menu.world().tweens();
+    for (const auto& button : menu.Buttons) {
+        if (platform::UiRect* b = button.get())
+            popupMotion.keep(tweens.scale(b->object(), 1.0f, 0.25f));
+    }
 }
 
 }  // namespace
@@ -51,8 +82,13 @@
     platform::PreferenceStore& prefs = world().prefs();
     if (isModeCommand(btn)) {
         prefs.setString(PrefsKeys::GameType, btn);
-        // The pop-up's own command, common ending included: it closes the open pop-up.
-        MenuBtns("NewGame");
+        // The pop-up's own command, common ending included: it closes the open pop-up. One
+        // that is closing already is left to it, as the command would bring it back.
+        if (popupMotion.isClosing()) {
+            commonEnding("NewGame");
+        } else {
+            MenuBtns("NewGame");
+        }
         fadeOutToGame();
     } else if (btn == "NewGame") {
         toggleNewGame();
@@ -92,36 +128,45 @@
     if (window == nullptr) return;
     platform::TweenManager& tweens = world().tweens();
     platform::FadeGroup* panelGroup = NewGameWindowPopup.get();
-    if (window->activeSelf()) {
+    const bool wasShown = window->activeSelf();
+    const bool wasClosing = wasShown && popupMotion.isClosing();
+    // An animation under way ends here, so that it cannot work against the new one.
+    popupMotion.stop();
+    if (wasShown && !wasClosing) {
         // Closing: the buttons shrink, the panel fades and shrinks, then the pop-up goes.
         for (const auto& button : Buttons) {
-            if (platform::UiRect* b = button.get()) tweens.scale(b->object(), 0.0f, 0.1f);
+            if (platform::UiRect* b = button.get())
+                popupMotion.keep(tweens.scale(b->object(), 0.0f, 0.1f));
         }
         if (panelGroup == nullptr) {
             window->setActive(false);
             return;
         }
-        tweens.fade(*panelGroup, 0.0f, 0.5f);
+        popupMotion.keep(tweens.fade(*panelGroup, 0.0f, 0.5f));
         const platform::Handle<platform::SceneObject> shown = NewGameWindow;
-        tweens.scale(panelGroup->object(), 0.0f, 0.1f).whenCompleted([shown] {
+        popupMotion.hiding = tweens.scale(panelGroup->object(), 0.0f, 0.1f).whenCompleted([shown] {
             if (platform::SceneObject* w = shown.get()) w->setActive(false);
         });
         return;
     }
-    // Opening: the panel fades in and springs up from nothing, then the buttons grow.
+    // Opening: the panel fades in and springs up, from nothing when the pop-up was hidden.
     window->setActive(true);
     if (panelGroup == nullptr) return;
-    tweens.fade(*panelGroup, 1.0f, 0.8f);
+    popupMotion.keep(tweens.fade(*panelGroup, 1.0f, 0.8f));
     platform::SceneObject& panel = panelGroup->object();
-    panel.transform().setLocalScale({0, 0, 0});
+    if (!wasClosing) panel.transform().setLocalScale({0, 0, 0});
+    const platform::TweenHandle spring =
+        tweens.scale(panel, 1.0f, 0.5f).ease(platform::Ease::OutBack);
+    popupMotion.keep(spring);
+    if (wasClosing) {
+        // Turned round half-way: the buttons still show, so they grow along with the panel.
+        growButtons(*this);
+        return;
+    }
+    // Otherwise the buttons grow once the panel stands.
     const platform::Handle<MenuManager> self(this);
-    tweens.scale(panel, 1.0f, 0.5f).ease(platform::Ease::OutBack).whenCompleted([self] {
-        MenuManager* menu = self.get();
-        if (menu == nullptr) return;
-        for (const auto& button : menu->Buttons) {
-            if (platform::UiRect* b = button.get())
-                menu->world().tweens().scale(b->object(), 1.0f, 0.25f);
-        }
+    spring.whenCompleted([self] {
+        if (MenuManager* menu = self.get()) growButtons(*menu);
     });
 }
 
